The struct reader tests cover nesting only thinly. The only nested struct is an entry in a list, it has a single field, and the only other list holds whole numbers. Please extend coverage to a struct held directly as a field, and to lists of texts, enum names and vectors. Good values should load, and a bad or misspelt one should be reported under its full path, including positions after the first. A bad nested value must leave its neighbours in the same struct loading, and keys left out must keep their values. Authoring files nest data this way.

The fixture decides what these tests can reach. Inner has one field, weight, and Outer uses Inner only through the parts list. The other list in the fixture is cells, which holds int32_t values. The comment above Outer says the same: it names a list of structs and a list of numbers, and no struct that is a field by itself. So a whole family of ordinary file shapes never goes through ReadStructFromText here.

The gap matters because FieldType is recursive. A List carries an element type, a Struct carries a collect function, and either one can contain the other. The reader has to build a path while it goes down through these types and continue correctly when it comes back up. A mistake there would not show in flat fields, and it would show only partly in a list whose first entry is the bad one.

The path cases show this most clearly. The table has a bad weight at /parts/0/weight, and position 0 is the weakest position to test. A reader that always wrote 0, or that forgot to advance the index, would still produce that text. I therefore want cases in which entry 0 is good and entry 1 is bad, so that the expected path has to contain a 1.

A direct struct needs a case of its own, because its path has a name and no list position. With an Inner called core in Outer, a wrong weight has to come out as /core/weight. As the fixture stands, the text {"core": {"weight": 2.5, "label": "hub"}} can only give an unknown key problem, since Outer does not declare core. With the field declared, the same object loads without a problem, core.weight becomes 2.5 and core.label becomes hub.

Inner also needs a second field. With weight alone, no test can ask whether a bad value stops the rest of the same struct, because there is nothing else in the struct to load. A text called label is enough for that. It starts empty and no existing text sets it, so a part written as {} still has the default weight of 1 and reads as before.

For the lists I add tags, kinds and points, which hold std::string, Kind and Vec3. Each of these element types is already used as a plain field of Outer, so the tests combine known value kinds with a known container. I considered adding kinds that the fixture lacks, such as a bool or a quaternion. I leave them out because I would be guessing at the wording of their errors and at the accepted form, and that is a different question from nesting.

The expected messages reuse wording that the table already pins for the same value kinds. An unknown enum name gives "expected one of Small, Large" and a number in place of a text gives "expected a text". The outermost [1, 2] gives "expected an object", so I expect the same words for {"core": 3} at /core and for a 3 inside parts at /parts/1. A misspelt nested key is checked only up to its path, like the prefix style used for the other rows. The reader probably handles every struct and every element through the same code, which is why I expect the same words at each depth.

One example shows the difference in strength. For {"kinds": ["Small", "Huge"]}, the present fixture would report the unknown key /kinds and never look at the entries. With kinds declared, the expected line starts with "a.json: /kinds/1: expected one of Small, Large". That checks the list position, the enum lookup on an element and the naming of the file in a single row.

Values that a file does not mention deserve a test too. A Struct in FieldType offers collect, which hands out pointers to the fields, and it offers nothing that resets the struct. A file that gives only core.label should therefore leave core.weight at whatever it held. I set the weight to 5 first, which is not its default of 1, so a reset would be visible. A tag set beforehand and left out of the file checks the same thing for a list at the top level.

For failures I want two separate tests. The first puts a bad weight next to a good label inside core, followed by a good tags list. It expects one problem at /core/weight, a weight that is still 5, a loaded label and loaded tags. The second gives three parts in which the first and last weights are texts and the middle one is a number. It expects two problems, at /parts/0/weight and /parts/2/weight, in that order, so the reader must continue after a bad entry and keep counting positions.

I deliberately check only the problems in that second test, and not what parts holds afterwards. The contract in StructReader.h says a bad value is left as it was, but for a new list entry that statement can be read in more than one way. The header does not say whether such an entry keeps its defaults or whether the list is left alone. A test that fixed one answer would turn an open point into a rule without anyone having decided it.

Nothing outside the tests has to change. The new fields go through the same Fields visitor as the existing ones, and Kind already has its EnumNames, so a list of Kind spells its entries in the same way. The comment above Outer lists the kinds in the fixture and would become incomplete, so it has to name the direct struct and the added lists. The existing rows and checks stay as they are, because the added keys are optional in a file and no present text uses them.

@@ -25,14 +25,17 @@
     // The default differs from zero, so a part written as {} can be told from one whose weight was
     // cleared.
     float weight = 1.0f;
+    // A second field, so a test can show that a bad weight does not stop the rest of its struct.
+    std::string label;
     template <class V>
     void Fields(V& v) {
         v("weight", weight);
+        v("label", label);
     }
 };
 
 // Has a field for each kind of value the reader handles: text, whole number, vector, colour, enum,
-// a list of structs and a list of numbers.
+// a struct held directly, a list of structs, and lists of numbers, texts, enums and vectors.
 struct Outer {
     std::string name;
     int32_t count = 0;
@@ -43,6 +46,11 @@
     Kind kind = Kind::Small;
     std::vector<Inner> parts;
     std::vector<int32_t> cells;
+    // A struct that is a field by itself, so the path to its weight has no list position.
+    Inner core;
+    std::vector<std::string> tags;
+    std::vector<Kind> kinds;
+    std::vector<Vec3> points;
     // The reader passes a visitor that gets each key with a reference to its field. These keys are
     // the whole set a file may use; a misspelt "cont" is reported because it is not among them.
     template <class V>
@@ -54,6 +62,10 @@
         v("kind", kind);
         v("parts", parts);
         v("cells", cells);
+        v("core", core);
+        v("tags", tags);
+        v("kinds", kinds);
+        v("points", points);
     }
 };
 
@@ -72,6 +84,37 @@
     EXPECT_EQ(o.parts[0].weight, 2.0f);
     EXPECT_EQ(o.parts[1].weight, 1.0f);
     EXPECT_EQ(o.cells, (std::vector<int32_t>{4, 5, 6}));
+}
+
+TEST(StructReaderTest, ReadsNestedStructsAndListsOfOtherKinds) {
+    Outer o;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ReadStructFromText(R"({"core": {"weight": 2.5, "label": "hub"},
+        "parts": [{"label": "left"}, {"weight": 4, "label": "right"}], "tags": ["red", "blue"],
+        "kinds": ["Large", "Small"], "points": [[1, 2, 3], [4, 5, 6.5]]})", "a.json", o, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(o.core.weight, 2.5f);
+    EXPECT_EQ(o.core.label, "hub");
+    ASSERT_EQ(o.parts.size(), 2u);
+    EXPECT_EQ(o.parts[0].weight, 1.0f);
+    EXPECT_EQ(o.parts[0].label, "left");
+    EXPECT_EQ(o.parts[1].weight, 4.0f);
+    EXPECT_EQ(o.parts[1].label, "right");
+    EXPECT_EQ(o.tags, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(o.kinds, (std::vector<Kind>{Kind::Large, Kind::Small}));
+    EXPECT_EQ(o.points, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(4, 5, 6.5f)}));
+}
+
+TEST(StructReaderTest, KeysLeftOutKeepTheirValues) {
+    Outer o;
+    // Not the default weight, so a struct that was reset before reading would show.
+    o.core.weight = 5.0f;
+    o.tags.push_back("old");
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ReadStructFromText(R"({"core": {"label": "new"}})", "a.json", o, errors));
+    EXPECT_EQ(o.core.weight, 5.0f);
+    EXPECT_EQ(o.core.label, "new");
+    EXPECT_EQ(o.tags, (std::vector<std::string>{"old"}));
 }
 
 TEST(StructReaderTest, EachProblemNamesTheFileAndPathAndLeavesTheFieldAlone) {
@@ -90,6 +133,17 @@
         {R"({"kind": "Huge"})", "a.json: /kind: expected one of Small, Large"},
         {R"({"parts": [{"weight": "heavy"}]})", "a.json: /parts/0/weight: expected a number"},
         {R"({"parts": {"weight": 1}})", "a.json: /parts: expected an array"},
+        {R"({"parts": [{"wieght": 2}]})", "a.json: /parts/0/wieght: "},
+        {R"({"core": 3})", "a.json: /core: expected an object"},
+        {R"({"core": {"weight": "heavy"}})", "a.json: /core/weight: expected a number"},
+        {R"({"core": {"wieght": 2}})", "a.json: /core/wieght: "},
+        // Here the first entry is good and the second is bad, so the position has to be counted.
+        {R"({"parts": [{}, {"weight": "heavy"}]})", "a.json: /parts/1/weight: expected a number"},
+        {R"({"parts": [{}, 3]})", "a.json: /parts/1: expected an object"},
+        {R"({"cells": [4, 2.5]})", "a.json: /cells/1: expected a whole number"},
+        {R"({"tags": ["red", 7]})", "a.json: /tags/1: expected a text"},
+        {R"({"kinds": ["Small", "Huge"]})", "a.json: /kinds/1: expected one of Small, Large"},
+        {R"({"points": [[1, 2, 3], [1, 2]]})", "a.json: /points/1: expected 3 numbers"},
         {R"({"name": 7})", "a.json: /name: expected a text"},
         {R"([1, 2])", "a.json: /: expected an object"},
         {R"({"name": )", "a.json: /: expected a JSON text"},
@@ -119,5 +173,29 @@
     EXPECT_EQ(o.name, "kept");
 }
 
+TEST(StructReaderTest, OneBadNestedValueDoesNotStopTheOthers) {
+    Outer o;
+    o.core.weight = 5.0f;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ReadStructFromText(R"({"core": {"weight": "heavy", "label": "kept"}, "tags": ["red"]})",
+                                    "a.json", o, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("a.json: /core/weight: ", 0), 0u) << errors[0];
+    EXPECT_EQ(o.core.weight, 5.0f);
+    EXPECT_EQ(o.core.label, "kept");
+    EXPECT_EQ(o.tags, (std::vector<std::string>{"red"}));
+}
+
+TEST(StructReaderTest, EachBadEntryOfAListIsReported) {
+    Outer o;
+    std::vector<std::string> errors;
+    // The good entry between the bad ones still counts towards the position of the last.
+    EXPECT_FALSE(ReadStructFromText(R"({"parts": [{"weight": "a"}, {"weight": 2}, {"weight": "b"}]})",
+                                    "a.json", o, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("a.json: /parts/0/weight: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("a.json: /parts/2/weight: ", 0), 0u) << errors[1];
+}
+
 }  // namespace
 }  // namespace tt::test
